The tests for the bookmark commands add a bookmark in one way only: from selected rows, with the dialog accepted. Nothing checks a bookmark of all items in the list, a bookmark of the current folder, or a dialog closed with Escape. Two rules of the bookmark file are also untested through the window: a new bookmark takes the number of a leftover section that CONUT does not count, and PATHS is read only up to a limit derived from LENGTH. Please cover these cases. A mistake in any of them would silently store or open the wrong paths. Existing checks must stay as strict as they are.

OnBookmarkItems takes a mode, and the program defines three of them: 0 for selected items, 1 for all items and 2 for the current directory. The present test calls it with 0 only, fills in the name "two" and accepts the dialog. Modes 1 and 2 are therefore never run through the main window, although each has to collect something different before the dialog opens. If mode 1 bookmarked only the selection, no check here would notice.

The second gap is the way out of the dialog. The only handler for CBookmarkDlg calls accept, so a dialog that stored its bookmark on every kind of closing would still pass. The manager already has a check that Escape leaves the file as it was, and the add dialog deserves the same. I type a name before pressing Escape, so that the rejection is what keeps the bookmark out and not an empty name field.

The remaining gaps concern numbers in the bookmark file. The slot for numbers outside the index shows that a section past CONUT is ignored when it is opened, but nobody asks what happens when the next bookmark needs that same number. Likewise, opensItemsInEditMode always writes a LENGTH equal to the size of PATHS, so the limit that LENGTH sets never takes effect.

Each of these cases needs at least one of the same two pieces: the text of a file with one bookmark, and the sequence that answers the add dialog. The file text is already spelled out twice with paths.size() as LENGTH, once as an expected result and once as input. I put the text into OneBookmark and the dialog sequence into AddBookmark, and let the existing slots use them too. Otherwise four slots would repeat the same modal handler.

OneBookmark builds the format literally instead of asking the program's own bookmark functions for it. That matters, because a comparison with text from the code under test would accept a changed format. The selection test now compares bytes with bytes, where it used to decode the file into a QString first. For the rows x.txt and z.txt in a folder /tmp/items, both forms expect MODE=0, NAME=two, the two paths each followed by '|', and LENGTH=34.

AddBookmark keeps the check that the dialog opens in the expected mode, now against the mode that was asked for. For the selection that is still 0. The menu text stays a parameter because the command receives it from the menu, and the selection test goes on passing "Bookmark selected items...". The comparison sits inside the modal handler, just as it does today, so a wrong mode is recorded while the dialog is open.

For all items I fill the list with z.txt, x.txt and y.txt, and select only the middle row. If the command followed the selection, PATHS would hold x.txt alone. If it sorted the paths, x.txt would come first. The expected text lists z.txt, x.txt and y.txt in that order, so one comparison rules out both mistakes. MODE=1 in the same text shows that the mode itself is stored.

A folder bookmark has a different PATHS value: the folder itself, without a closing '|'. I open the items folder in browse mode, bookmark it and compare the whole file. Then I move to QDir::rootPath(), check that the window really is there, and open bookmark 0. Without the move, the last comparison would hold even if opening the bookmark did nothing, since the items folder would still be the current one.

This slot sits after opensAFolderInBrowseMode on purpose. It leaves the items folder open in the browse list, and running it earlier would mean that the older slot opens a folder that is already current. All slots share one application instance, so what one leaves behind matters to the next. In the position I chose, the following slot works on the edit list and fills it itself.

For the leftover section I start with CONUT=1, a bookmark "first" in section 0 and a section 1 named "stale" with MODE=2 and PATHS=/. The new bookmark covers x.txt and z.txt and must become number 1. The names must then read "first" and "second". Opening number 1 must give edit mode with those two rows, whereas any surviving MODE or PATHS of the old section would lead to the root folder or to different rows.

I check that result by opening the bookmark, and I do not compare the whole file there. The interface promises that the new bookmark gets number CONUT and that the count goes up. The exact position of rewritten lines in a file with leftovers is a weaker promise, and I would only be guessing at it. Before opening the bookmark I refill the edit list with y.txt, so that rows from the earlier fill cannot satisfy the comparison.

The limit on PATHS is documented as LENGTH + 9 characters. With /tmp/items as the folder, each path has 16 characters and each piece with its separator has 17, so PATHS has 34. The present tests write LENGTH=34 for such a pair, which puts the limit at 43 and out of reach. With LENGTH=25 the limit is exactly 34, and both y.txt and x.txt must be listed.

The second half of that slot sets LENGTH so that the limit falls right after the first separator. In the same example LENGTH is 8, the limit is 17, and only y.txt may appear. The two halves pin the rule from both sides: a smaller allowance would damage the second path in the first half, and a larger one would add a fragment of it in the second. The real temporary folder has a longer path than nine characters, so LENGTH stays positive.

I considered extra columns for the mode and the length in opensItemsInEditMode, but every present row would then carry values that mean nothing to it. A separate slot states the rule more clearly, and the data-driven test only changes how it builds its input, with shortBy left at 0. The comment at the top of the file also names just the bookmark of the selection, so I widen it to the cases that are covered now. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The main window's bookmark and update commands: adding a bookmark of the selection, opening
-// bookmarks of items and of a folder, and the update check's message and download page.
+// The main window's bookmark and update commands: adding bookmarks of the selection, of all items
+// and of the current folder, opening bookmarks of items and of a folder, and the update check's
+// message and download page.
 #include "loopback_http_server.h"
 #include "tests/zal/app/app_test_helpers.h"
 #include "zal/app/main_list.h"
@@ -91,6 +92,30 @@
         bookmarks::TheBookmarkIndex().Rebuild();
     }
 
+    // The text of a bookmark file that holds one bookmark. LENGTH is the character count of
+    // PATHS, less shortBy.
+    static QByteArray OneBookmark(int mode, const QString& name, const QString& paths,
+                                  int shortBy = 0)
+    {
+        return QStringLiteral("[INFO]\nCONUT=1\n[0]\nMODE=%1\nNAME=%2\nPATHS=%3\nLENGTH=%4\n")
+            .arg(mode)
+            .arg(name, paths)
+            .arg(paths.size() - shortBy)
+            .toUtf8();
+    }
+
+    // Runs the bookmark command of a mode and accepts its dialog with the given name. The dialog
+    // is expected in the mode the command was called with.
+    void AddBookmark(int mode, const QString& menuText, const QString& name)
+    {
+        OnModal<bookmarks::CBookmarkDlg>([mode, name](bookmarks::CBookmarkDlg* dlg) {
+            QCOMPARE(dlg->Mode(), mode);
+            dlg->NameEdit()->setText(name);
+            dlg->accept();
+        });
+        m_dlg->OnBookmarkItems(mode, menuText);
+    }
+
     // Clears the edit list before adding, so rows left by an earlier slot cannot enter the
     // comparison.
     void FillEditList(const QStringList& paths)
@@ -143,20 +168,40 @@
         for (int row : {2, 0})
             list->selectionModel()->select(list->Model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // The dialog opened for a selection of items is expected in mode 0, which matches MODE=0
-        // in the written file.
+        AddBookmark(0, QStringLiteral("Bookmark selected items..."), QStringLiteral("two"));
+        const QString paths = Item("x.txt") + u'|' + Item("z.txt") + u'|';
+        QCOMPARE(ReadAll(BookmarkFile()), OneBookmark(0, QStringLiteral("two"), paths));
+        QCOMPARE(ui::Environment().bookmarkNames, QStringList{QStringLiteral("two")});
+    }
+
+    void bookmarksEveryItemOfTheList()
+    {
+        QFile::remove(BookmarkFile());
+        FillEditList({Item("z.txt"), Item("x.txt"), Item("y.txt")});
+        // One selected row does not narrow the bookmark, and PATHS keeps the order of the rows.
+        CMainList* list = m_dlg->EditList();
+        list->selectionModel()->select(list->Model()->index(1, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        AddBookmark(1, QStringLiteral("Bookmark all items..."), QStringLiteral("all"));
+        const QString paths =
+            Item("z.txt") + u'|' + Item("x.txt") + u'|' + Item("y.txt") + u'|';
+        QCOMPARE(ReadAll(BookmarkFile()), OneBookmark(1, QStringLiteral("all"), paths));
+        QCOMPARE(ui::Environment().bookmarkNames, QStringList{QStringLiteral("all")});
+    }
+
+    void escapeInTheDialogAddsNothing()
+    {
+        const QByteArray text = OneBookmark(2, QStringLiteral("kept"), QStringLiteral("/"));
+        UseBookmarks(text);
+        FillEditList({Item("x.txt")});
+        // A name is typed first, so it is Escape that keeps the bookmark out of the file.
         OnModal<bookmarks::CBookmarkDlg>([](bookmarks::CBookmarkDlg* dlg) {
-            QCOMPARE(dlg->Mode(), 0);
-            dlg->NameEdit()->setText(QStringLiteral("two"));
-            dlg->accept();
+            dlg->NameEdit()->setText(QStringLiteral("dropped"));
+            QTest::keyClick(dlg, Qt::Key_Escape);
         });
-        m_dlg->OnBookmarkItems(0, QStringLiteral("Bookmark selected items..."));
-        const QString paths = Item("x.txt") + u'|' + Item("z.txt") + u'|';
-        QCOMPARE(QString::fromUtf8(ReadAll(BookmarkFile())),
-                 QStringLiteral("[INFO]\nCONUT=1\n[0]\nMODE=0\nNAME=two\nPATHS=%1\nLENGTH=%2\n")
-                     .arg(paths)
-                     .arg(paths.size()));
-        QCOMPARE(ui::Environment().bookmarkNames, QStringList{QStringLiteral("two")});
+        m_dlg->OnBookmarkItems(1, QStringLiteral("Bookmark all items..."));
+        QCOMPARE(ReadAll(BookmarkFile()), text);
+        QCOMPARE(ui::Environment().bookmarkNames, QStringList{QStringLiteral("kept")});
     }
 
     void managerClosesThroughTheWindow()
@@ -197,15 +242,29 @@
         FillEditList({Item("z.txt")});
         m_dlg->SwitchView(CZALDlg::kBrowseMode);
         // LENGTH is the length of PATHS for each data row, which is 0 for the empty selection.
-        UseBookmarks(QStringLiteral("[INFO]\nCONUT=1\n[0]\nMODE=0\nNAME=n\nPATHS=%1\nLENGTH=%2\n")
-                         .arg(paths)
-                         .arg(paths.size())
-                         .toUtf8());
+        UseBookmarks(OneBookmark(0, QStringLiteral("n"), paths));
         m_dlg->OnOpenBookmark(0);
         WaitIdle(m_dlg->EditList());
         QCOMPARE(m_dlg->ViewModeShown(), int(CZALDlg::kEditMode));
         QCOMPARE(m_dlg->CurrentList(), m_dlg->EditList());
         QCOMPARE(Paths(m_dlg->EditList()->Model()), rows);
+    }
+
+    void readsPathsUpToNineCharactersPastLength()
+    {
+        const QString first = Item("y.txt") + u'|';
+        const QString paths = first + Item("x.txt") + u'|';
+        // With LENGTH nine short of PATHS the limit is exactly the end of PATHS.
+        UseBookmarks(OneBookmark(0, QStringLiteral("n"), paths, 9));
+        m_dlg->OnOpenBookmark(0);
+        WaitIdle(m_dlg->EditList());
+        QCOMPARE(Paths(m_dlg->EditList()->Model()), (QStringList{Item("y.txt"), Item("x.txt")}));
+        // With LENGTH nine short of the first piece the limit falls right after its separator.
+        UseBookmarks(OneBookmark(0, QStringLiteral("n"), paths,
+                                 int(paths.size() - first.size()) + 9));
+        m_dlg->OnOpenBookmark(0);
+        WaitIdle(m_dlg->EditList());
+        QCOMPARE(Paths(m_dlg->EditList()->Model()), QStringList{Item("y.txt")});
     }
 
     void opensAFolderInBrowseMode()
@@ -225,6 +284,24 @@
         // Browse order is not under test, so the names are sorted before comparing.
         listed.sort();
         QCOMPARE(listed, (QStringList{Item("x.txt"), Item("y.txt"), Item("z.txt")}));
+    }
+
+    void bookmarksTheCurrentFolder()
+    {
+        QFile::remove(BookmarkFile());
+        m_dlg->SwitchView(CZALDlg::kBrowseMode);
+        m_dlg->OpenFolder(m_items.path());
+        WaitIdle(m_dlg->BrowseList());
+        AddBookmark(2, QStringLiteral("Bookmark current directory..."), QStringLiteral("here"));
+        // A folder bookmark stores the folder itself, without a closing '|'.
+        QCOMPARE(ReadAll(BookmarkFile()), OneBookmark(2, QStringLiteral("here"), m_items.path()));
+        // Opened from another folder, the bookmark leads back to the one it was made in.
+        m_dlg->OpenFolder(QDir::rootPath());
+        WaitIdle(m_dlg->BrowseList());
+        QCOMPARE(m_dlg->CurrentFolder(), QDir::rootPath());
+        m_dlg->OnOpenBookmark(0);
+        WaitIdle(m_dlg->BrowseList());
+        QCOMPARE(m_dlg->CurrentFolder(), m_items.path());
     }
 
     void ignoresNumbersOutsideTheIndex()
@@ -239,6 +316,23 @@
             m_dlg->OnOpenBookmark(n);
         QCOMPARE(m_dlg->ViewModeShown(), int(CZALDlg::kEditMode));
         QCOMPARE(Paths(m_dlg->EditList()->Model()), QStringList{Item("x.txt")});
+    }
+
+    void newBookmarkReplacesAnUncountedSection()
+    {
+        // CONUT does not count section 1, so the next bookmark gets its number.
+        UseBookmarks("[INFO]\nCONUT=1\n[0]\nMODE=2\nNAME=first\nPATHS=/\nLENGTH=1\n[1]\nMODE=2\n"
+                     "NAME=stale\nPATHS=/\nLENGTH=1\n");
+        FillEditList({Item("x.txt"), Item("z.txt")});
+        AddBookmark(1, QStringLiteral("Bookmark all items..."), QStringLiteral("second"));
+        QCOMPARE(ui::Environment().bookmarkNames,
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        // Other rows are shown before opening, and the stale section would browse "/" instead.
+        FillEditList({Item("y.txt")});
+        m_dlg->OnOpenBookmark(1);
+        WaitIdle(m_dlg->EditList());
+        QCOMPARE(m_dlg->ViewModeShown(), int(CZALDlg::kEditMode));
+        QCOMPARE(Paths(m_dlg->EditList()->Model()), (QStringList{Item("x.txt"), Item("z.txt")}));
     }
 
     void updateCheckOffersTheDownloadPage_data()
